A converter always uses one-way mappings along with round-trip ones, and a caller cannot ask for anything else. Code that must get the same text or bytes back therefore cannot tell a safe mapping from a lossy one. Let a caller add the option `,roundtrip` to the converter name. With it, a unit or byte sequence counts as mapped only if converting it there and back gives the same value. This should hold for single lookups, for the 256 pairs behind a lead byte and for the listing of units that have bytes. Names without the option must behave as they do now.

`OpenConverter` passes the name straight to `ucnv_open` and then calls `ucnv_setFallback(converter, true)` unconditionally. `FromUnits` matches this by asking `ucnv_getUnicodeSet` for `UCNV_ROUNDTRIP_AND_FALLBACK_SET`. Every handle is therefore permissive. That suits text that only has to be shown, but it hides the difference between a mapping that survives a round trip and one that does not.

The request has to travel in the name. The `Converter` class takes nothing but a `const char* name`, hands it to the host's `openConverter`, and afterwards passes only the handle to each call. An extra parameter would change declarations that other files share. ICU itself already accepts comma-separated options behind a converter name, so `,roundtrip` follows a form that users of these names can recognise.

I take the option out before ICU sees the name, because it is ours and not one that ICU defines. ICU probably ignores options it does not know, but I would rather not depend on that. The match is exact and case-sensitive, and it must end at the end of the name or at another comma. So `Shift_JIS,roundtrip` opens `Shift_JIS`, and a longer option that merely starts with the same letters is left for ICU.

Names without the option need care, including a null name, which `ucnv_open` accepts as a request for the default converter. I build a `std::string` to search in, using an empty string for null, but I pass the original pointer to `ucnv_open` unless the option was found. An ordinary open thus gives ICU exactly the same argument as today, and the fallback flag is still set to true.

The handle is a bare `UConverter*`, so the next question is where the choice is remembered. A wrapper struct would work, but then every function that casts the handle would have to unwrap it. ICU already stores the fallback flag in the converter and reads it back through `ucnv_usesFallback`. Since `OpenConverter` sets that flag on each handle it returns, the flag can carry the choice without any second record.

Clearing the flag is not enough on its own. ICU documents that reverse fallbacks, meaning one-way mappings from bytes to Unicode, are used whatever the flag says, and so are fallbacks from private-use code points. If I only changed the argument of `ucnv_setFallback`, `ToUnit` and `ToUnits` would go on accepting lossy byte sequences. Their results need a check of their own.

That check converts the unit back with `ucnv_fromUChars` and compares both the length and the bytes with the input. I put it in one helper, `IsWanted`, which returns true at once when the converter uses fallbacks, so permissive handles pay only for reading a flag. `ucnv_fromUChars` resets the from-Unicode side before it starts, so an earlier lookup does not influence the answer. A unit that gives no bytes, an error or more than the 16 bytes of the buffer counts as not going back.

Shift_JIS tables with vendor extensions give a good example, although the exact values should be checked against the ICU table in use. There the bytes FA 54 and 81 CA both decode to U+FFE2, while U+FFE2 encodes as 81 CA. Today `ToUnit` returns 0xFFE2 for both pairs, because each gives exactly one unit. With `Shift_JIS,roundtrip`, 81 CA still returns 0xFFE2, but FA 54 comes back as 81 CA, the comparison fails and the result is `NO_VALUE`.

`ToUnits` needs the same answer for each pair, or a table built from it would disagree with single lookups. The unit's offset is a multiple of `STEP` when it began at a lead byte, so `bytes + offsets[at]` points at the pair it came from, and the helper can compare two bytes there. For lead FA and trail 54, entry 0x54 is 0xFFE2 today and is `NO_VALUE` with the option. The extra cost is at most 256 short conversions per lead byte, and only for a converter opened this way. The loop works on the local arrays `made`, `offsets` and `bytes`, so using the converter inside it disturbs nothing that is still being read.

In the other direction the set is the right place to decide. ICU offers `UCNV_ROUNDTRIP_SET` beside the set used now, so `FromUnits` only has to choose between the two by the flag. Suppose a table maps U+FF21 one way to the byte 41, which itself decodes to U+0041. Today both units are in the set and can reach `apply` with that byte. With the option only U+0041 is in the set. Checking each unit inside the batch conversion would be slower and would repeat what ICU already knows.

There is one limit to keep in mind. For encodings that switch state with escape or shift sequences, `ucnv_fromUChars` may add a closing sequence to its output. A lookup by such bytes can then fail the comparison even though the character itself is reversible. A plain comparison of bytes is still the honest meaning of the option, since the bytes really do differ, and the lead-byte tables suggest that double-byte code pages are the main use.

A test should open the same table with and without the option. It should check that a duplicate pair gives its unit in the first case and `NO_VALUE` in the second, through both `ToUnit` and `ToUnits`, and that the canonical pair gives its unit in both. For `FromUnits` it should feed every reported byte sequence back to `ToUnit` on the strict converter and expect the same unit. A name with another option after `,roundtrip`, and a longer option that begins with it, would pin down the parsing.

@@ -2,6 +2,8 @@
 #include "Text/ConverterHost.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -29,6 +31,37 @@
     UErrorCode error = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+}
+
+// The option of a name that asks for round-trip mappings alone, as in "Shift_JIS,roundtrip".
+constexpr char ROUND_TRIP[] = ",roundtrip";
+
+// Takes the option out of name and tells whether it was there.
+bool TakeRoundTrip(std::string& name)
+{
+    constexpr std::size_t SIZE = sizeof ROUND_TRIP - 1;
+    for (std::size_t at = name.find(ROUND_TRIP); at != std::string::npos;
+         at = name.find(ROUND_TRIP, at + 1)) {
+        // A longer option that only begins like this one is left to ICU.
+        if (at + SIZE == name.size() || name[at + SIZE] == ',') {
+            name.erase(at, SIZE);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a unit made from these bytes may be given out. Without fallbacks it must give the same
+// bytes again: ICU uses one-way mappings from bytes to units whatever ucnv_setFallback says.
+bool IsWanted(UConverter* converter, UChar unit, const char* bytes, int count)
+{
+    if (ucnv_usesFallback(converter))
+        return true;
+    char back[16];
+    UErrorCode error = U_ZERO_ERROR;
+    const int length = ucnv_fromUChars(converter, back, sizeof back, &unit, 1, &error);
+    return U_SUCCESS(error) && length == count &&
+           std::memcmp(back, bytes, static_cast<std::size_t>(length)) == 0;
 }
 
 // So many units from first on that have bytes.
@@ -69,16 +102,21 @@
 }
 } // namespace
 
-// Returns nullptr when ICU cannot open a converter of that name.
+// Returns nullptr when ICU cannot open a converter of that name. The name may hold the option
+// ROUND_TRIP besides those of ICU; the converter then knows round-trip mappings alone.
 void* OpenConverter(const char* name)
 {
-    UErrorCode error = U_ZERO_ERROR;
-    UConverter* const converter = ucnv_open(name, &error);
+    // The option is not one of ICU's, so ICU gets the name without it.
+    std::string rest = name ? name : "";
+    const bool strict = TakeRoundTrip(rest);
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter* const converter = ucnv_open(strict ? rest.c_str() : name, &error);
     if (!converter)
         return nullptr;
     Stop(converter);
-    // This lets ICU use one-way fallback mappings as well as round-trip ones.
-    ucnv_setFallback(converter, true);
+    // Unless the option is given, this lets ICU use one-way fallback mappings as well as
+    // round-trip ones. The other functions read the choice back with ucnv_usesFallback.
+    ucnv_setFallback(converter, !strict);
     return converter;
 }
 
@@ -89,13 +127,16 @@
 
 // All count bytes are converted at once. Any result other than exactly one unit gives NO_VALUE,
 // including failure, a byte that STOP rejects, or more than four units, which overflows units.
+// So does a unit that does not give the bytes again, where only round trips are asked for.
 WCHAR ToUnit(void* converter, const char* bytes, int count)
 {
+    UConverter* const handle = static_cast<UConverter*>(converter);
     UErrorCode error = U_ZERO_ERROR;
     UChar units[4];
-    const int length =
-        ucnv_toUChars(static_cast<UConverter*>(converter), units, 4, bytes, count, &error);
-    return U_SUCCESS(error) && length == 1 ? static_cast<WCHAR>(units[0]) : NO_VALUE;
+    const int length = ucnv_toUChars(handle, units, 4, bytes, count, &error);
+    if (U_FAILURE(error) || length != 1)
+        return NO_VALUE;
+    return IsWanted(handle, units[0], bytes, count) ? static_cast<WCHAR>(units[0]) : NO_VALUE;
 }
 
 // A letter behind each pair keeps what a faulty one leaves over from meeting the next.
@@ -130,7 +171,11 @@
         // == 2 and are ignored.
         const bool shared = (at && offsets[at - 1] == offsets[at]) ||
                             (at + 1 < target - made && offsets[at + 1] == offsets[at]);
-        if (offsets[at] % STEP == 0 && !shared)
+        if (offsets[at] % STEP != 0 || shared)
+            continue;
+        // The offset is also where the pair itself lies in bytes. A unit that is not wanted
+        // leaves NO_VALUE for its trail.
+        if (IsWanted(handle, made[at], bytes + offsets[at], 2))
             units[offsets[at] / STEP] = static_cast<WCHAR>(made[at]);
     }
 }
@@ -139,10 +184,12 @@
 {
     UConverter* const handle = static_cast<UConverter*>(converter);
     UErrorCode error = U_ZERO_ERROR;
-    // The set holds every code point that the converter maps to bytes, by round trip or by
-    // fallback.
+    // The set holds every code point that the converter maps to bytes by round trip and, unless
+    // it was opened for round trips alone, those it maps by fallback.
+    const UConverterUnicodeSet which =
+        ucnv_usesFallback(handle) ? UCNV_ROUNDTRIP_AND_FALLBACK_SET : UCNV_ROUNDTRIP_SET;
     USet* const known = uset_openEmpty();
-    ucnv_getUnicodeSet(handle, known, UCNV_ROUNDTRIP_AND_FALLBACK_SET, &error);
+    ucnv_getUnicodeSet(handle, known, which, &error);
     Skip(handle);
     // If ucnv_getUnicodeSet failed, the loop never runs and the function returns false.
     for (int item = 0; U_SUCCESS(error) && item < uset_getItemCount(known); ++item) {
